Rebuilding a spanned set with fewer disks should clear the leftover volumes of the earlier, larger set. Today that cleanup stops at the first missing disk number: if a two-disk build finds disk4 but no disk3, disk4 keeps its old volume and label and looks like part of the new set. Clean up every numbered disk folder beyond the new set's last disk, whatever gaps lie between them. Folders whose names are not exactly a disk number in our own form must be left alone, as must foreign files. If the output folder cannot be listed, the build should fail with an error naming it.

The last loop of WriteDiskFolders starts at disks.size() + 1, asks names.DiskFolder for that path and breaks as soon as fs::is_directory says no. It therefore assumes that the folders of an earlier set are numbered without a hole. Nothing guarantees that: somebody may delete or move away a single disk folder between two builds, and from then on the loop never gets past the hole.

Take a build that yields two disks into a folder that holds disk1, disk2 and disk4 from before. The loop begins with disk 3, finds no such directory and breaks. In disk4, the files listed in ours, including the .windows-label file, survive. The build succeeds, yet its output folder now holds a fresh two-disk set next to an old volume under the same name. Anyone who copies these folders to media can easily take disk4 for part of the set.

Counting further does not cure this, because no number tells me where to stop. I could skip some fixed number of misses, but any such limit is arbitrary and merely moves the problem. The directory itself knows the answer, so I want to list names.folder once, pick out the entries that are disk folders with a number above disks.size(), and run the existing removal on those. I collect the numbers before removing anything, since deleting folders while a directory_iterator walks their parent gives unspecified results. Sorting the numbers keeps the ascending order that the counting loop has, so the lowest-numbered stale folder is still handled first if a removal throws.

Recognising a disk folder has to be strict, because the scan sees every entry and not just paths that DiskFolder composed. I parse the digits after the prefix with std::from_chars, require that they reach the end of the name, and then check that composing the name again gives the same string. That last check rejects disk007, which DiskFolder never produces for disk 7. The prefix becomes a constant shared by DiskFolder and the parser, so the two cannot drift apart. With two disks built and disk3, disk10, disk007, disk-old and a plain file disk5 present, the counting loop visits disk3 and stops at disk 4, because no such folder exists. The scan gives 3 and 10, and passes over the other three.

Zero is a convenient result for a name that does not match, since the counting starts at 1 and zero is never greater than the last disk. A number too large for unsigned makes from_chars report an error, so it also counts as no match. The comparison is case-sensitive, so on a file system that ignores case a folder renamed to DISK3 is no longer matched, although the present probe would find it there. I accept that, because DiskFolder itself writes lower case.

The listing can fail where the old probe could not, for instance when the output folder is writable but not readable. Ignoring that would leave stale volumes without a word, which is the very fault I am fixing, so I throw a BuildError with the folder and the system's message, in the style of RemoveIfPresent. If names.folder is not a directory at all, there is nothing to clean, and the function returns an empty list. That keeps a call with no disks and no output folder as quiet as it is now.

The treatment of each stale folder does not change. The names in ours are removed, and fs::remove then takes the folder only when it is empty. This does reach further than before: an empty disk9 beyond a gap now disappears too, just as an empty disk3 right after a two-disk set already does.

A test should build a small set over folders with a hole and check that the far folder is gone. It should also put a foreign file into a stale folder and check that the file and its folder remain while the old volume and label go. A third case should place the old names inside disk007 and expect them untouched.

@@ -1,5 +1,7 @@
 #include "tools/mksfx_span.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +12,7 @@
 namespace {
 
 const char LABEL_FILE[] = ".windows-label";
+const char DISK_PREFIX[] = "disk";
 
 void RemoveIfPresent(const fs::path& path) {
     std::error_code ec;
@@ -17,10 +20,40 @@
     if (ec) throw BuildError(path.string() + ": cannot remove this stale volume: " + ec.message());
 }
 
+// The number in a folder name of the form that DiskFolder gives, or 0 for
+// any other name ("disk007" and "disk-old" are not ours).
+unsigned DiskNumber(const std::string& name) {
+    const size_t prefix = sizeof DISK_PREFIX - 1;
+    if (name.compare(0, prefix, DISK_PREFIX) != 0) return 0;
+    unsigned disk = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + prefix, end, disk);
+    if (error != std::errc() || rest != end) return 0;
+    return DISK_PREFIX + std::to_string(disk) == name ? disk : 0;
+}
+
+// The disk folders in `folder` numbered above `last`, in ascending order.
+// Numbers may be missing in between, so this lists the folder.
+std::vector<unsigned> DisksAbove(const fs::path& folder, size_t last) {
+    std::vector<unsigned> disks;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return disks;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        unsigned disk = DiskNumber(entry->path().filename().string());
+        std::error_code ignored;
+        if (disk > last && entry->is_directory(ignored)) disks.push_back(disk);
+        entry.increment(ec);
+    }
+    if (ec) throw BuildError(folder.string() + ": cannot list the folder for stale volumes: " + ec.message());
+    std::sort(disks.begin(), disks.end());
+    return disks;
+}
+
 }  // namespace
 
 std::string SpannedSetNames::DiskFolder(unsigned disk) const {
-    return (fs::path(folder) / ("disk" + std::to_string(disk))).string();
+    return (fs::path(folder) / (DISK_PREFIX + std::to_string(disk))).string();
 }
 
 SpannedSetNames NameSpannedSet(const std::string& output) {
@@ -58,10 +91,9 @@
             if (!written) RemoveIfPresent(folder / name);
         }
     }
-    for (unsigned disk = (unsigned)disks.size() + 1;; disk++) {
+    for (unsigned disk : DisksAbove(names.folder, disks.size())) {
         fs::path folder = names.DiskFolder(disk);
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) break;
         for (const std::string& name : ours) RemoveIfPresent(folder / name);
         fs::remove(folder, ec);  // only when empty; anything else in it stays
     }
